Two checks of the connection dialog do not reach the situation they name. The Escape check claims to cover the control that has the focus when the dialog opens, but it clicks open the language list before asking which control that is. The check that letters leave a typed address alone means to try the caret inside the address, but it presses Left while the caret is already at the start. A fault in either situation would pass unnoticed. Both situations should really be exercised, a caret that is not where the check means it to be should fail the test, and a failure should say which caret placing it belongs to.

Both problems have the same shape: a table entry describes a state, the steps before the check move the dialog out of that state or never bring it there, and the check passes anyway. Nothing in the dialog has to change for this. The test only has to arrive where its own names and comments say it is.

In EscapeLeavesTheDialogOpenAndOnlyTheCloseBoxEndsIt, the first entry of starts is called "the control focused at opening", and its function returns QApplication::focusWidget(). The loop calls that function only after DismissByEscape(m_dialog.LanguageList()). That helper opens a closed box by clicking on it, and a combo box normally takes the focus on a click. So the widget that comes back is most probably the language list, which has an entry of its own further down. TabTo then has nothing to move, and the two Escapes go to the language list under a wrong name.

I could look the control up before the language list is opened and tab back to it afterwards. That would test a control that has regained the focus by Tab, which is not quite the state at opening, and it would rely on that control being reachable by Tab. A run of its own is simpler and closer to the claim: open the dialog, wait until its window is active, press Escape, close. It comes before the table, and the table keeps only the controls that are named outright.

With two places pressing Escape, the presses and their checks belong in one fixture member, ExpectEscapeIgnored. It clears the owner's calls, presses Escape twice on whatever has the focus, and compares the owner's calls with an empty list, as the loop does now. I also want the visibility check after each press. At present both presses are sent before anyone looks, so if the first one ended the dialog, the second would go to whatever had the focus by then. Stopping at the first failed press makes the cause plain, and a missing focus widget is reported as well.

The run still has to end through Close() and answer IDCANCEL, in the new run as in the loop. Since an Escape that ended the dialog would probably give the same code, the visibility checks remain the ones that decide, and the comment beside Close() has to point at them in their new place. The comment on the function member also needs mending: it gives the unknown focused control as a reason, and that entry leaves the table. The remaining reason is that the dialog makes its window for each run, so the controls do not exist before the run starts. In the new run I use EXPECT_TRUE for the wait, so that Close() is reached even if the window does not become active.

The second problem is in ALetterLeavesTheBoxAsItWasEmptyOrFull. The placings run one after another on the same line edit: nothing, Home, Left, Ctrl+A. The address is "192.168.1.10", which is 12 characters long, so the caret starts at position 12 and Home brings it to 0. If a refused key leaves the caret where it was, Left is then pressed at 0 and does nothing. The third pass repeats the second, and no pass types a letter with characters on both sides of the caret.

Pressing End before Left makes the third placing independent of the one before it: End gives 12 and Left gives 11, between the "1" and the "0" of the last part. Typing "z-/ " there must still leave "192.168.1.10" and an enabled Connect. A filter that went wrong only inside the text would get through the present steps and would be caught by the new ones. Swapping Home and Left in the list would also give 11, but the result would again hang on the order of the entries, which is how the mistake stays hidden today.

So that this cannot happen silently again, each placing carries the caret position it is meant to produce, and the loop compares cursorPosition() with it before any letter is typed. The values are 12, 0, 11 and 12; Ctrl+A leaves the caret at the end of the selection. With the present keys, the third comparison would give 0 against 11 and fail. I check the caret only before the letters. Whether a refused key may move it is a separate question, and I do not want to add a demand on the dialog here.

The text and button checks in that loop carry no message today, so a failure does not tell which of the four passes it comes from. Once each placing has a name, it goes into those messages too, in the way the letters loop above already streams its input.

What the test pins down is then what its comments promise: Escape is ignored by the control that the dialog opens with, and a letter is refused at the end, at the start, inside the address and over a full selection. The existing expectations on text, button, owner calls and end code all stay. The dialog should meet the new ones, because its base class is described as swallowing Escape, and the address box is meant to refuse letters wherever the caret is.

@@ -41,6 +41,18 @@
     // as it does to a user.
     void TypeAddress(const QString& text) { TypeInto(m_dialog.AddressBox()->lineEdit(), text); }
     std::vector<std::string> HubConnects() const { return m_hub.CallsStartingWith("Connect("); }
+    // Presses Escape on whatever has the focus: the dialog must stay open and ask its owner nothing.
+    void ExpectEscapeIgnored(const char* name) {
+        // Cleared here, so that only calls made by the Escapes would count.
+        m_owner.ClearCalls();
+        // A second press, in case the first only changed something inside the control.
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << name;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(m_dialog.Window()->isVisible()) << name;
+        }
+        EXPECT_EQ(m_owner.Calls(), std::vector<std::string>{}) << name;
+    }
     // Index of the first owner call equal to call, -1 when there is none.
     int OwnerCallAt(const std::string& call, int from = 0) const {
         // from must lie between 0 and the number of calls. The result counts from the start of the
@@ -78,13 +90,20 @@
 // owner nothing; in the open language list it only closes the list. The close box ends the dialog.
 TEST_F(SoftSetConnectTest, EscapeLeavesTheDialogOpenAndOnlyTheCloseBoxEndsIt) {
     AddStationPort();
+    // In a run of its own, before anything is clicked: the click on the language list below would
+    // take the focus from the control the dialog opened with.
+    EXPECT_EQ(Run([&] {
+                  EXPECT_TRUE(WaitUntilActive(m_dialog.Window()));
+                  ExpectEscapeIgnored("the control focused at opening");
+                  Close();
+              }),
+              IDCANCEL);
     const struct {
         const char* name;
         // A function and not a pointer, because the control is looked up once the dialog is open;
-        // the focused one is not known before.
+        // each run makes the window and its controls anew.
         std::function<QWidget*()> control;
     } starts[] = {
-        {"the control focused at opening", [] { return QApplication::focusWidget(); }},
         {"Connect", [this] { return m_dialog.ConnectButton(); }},
         {"the port list", [this] { return m_dialog.PortList(); }},
         {"the kind list", [this] { return m_dialog.KindList(); }},
@@ -100,22 +119,15 @@
     for (const auto& start : starts) {
         EXPECT_EQ(Run([&] {
                       // Gets the language list's pop-up out of the way, so that the Escapes below
-                      // go to the control under test.
+                      // go to the control under test. The click that opens the list moves the
+                      // focus, so the control gets it only afterwards.
                       DismissByEscape(m_dialog.LanguageList());
                       QWidget* control = start.control();
                       ASSERT_NE(control, nullptr) << start.name;
                       TabTo(control);
-                      // Cleared after the preparations, so that only calls made by the Escapes
-                      // would count.
-                      m_owner.ClearCalls();
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                      // A second press, in case the first only changed something inside the
-                      // control.
-                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                      EXPECT_TRUE(m_dialog.Window()->isVisible()) << start.name;
-                      EXPECT_EQ(m_owner.Calls(), std::vector<std::string>{}) << start.name;
+                      ExpectEscapeIgnored(start.name);
                       // The run ends here with IDCANCEL, which is also what Escape would have
-                      // given; the visibility check above is what tells the two apart.
+                      // given; the visibility checks after each Escape tell the two apart.
                       Close();
                   }),
                   IDCANCEL)
@@ -369,19 +381,31 @@
         }
         TypeAddress(QStringLiteral("192.168.1.10"));
         // Where the caret stands and what is selected when the letters come: at the end, at the
-        // start, after Left, and with the whole text selected, where a key that was let through
-        // would replace the address.
-        const std::function<void()> placings[] = {
-            [] {},
-            [&] { QTest::keyClick(edit, Qt::Key_Home); },
-            [&] { QTest::keyClick(edit, Qt::Key_Left); },
-            [&] { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); },
+        // start, inside the address, and with the whole text selected, where a key that was let
+        // through would replace the address.
+        const struct {
+            const char* name;
+            std::function<void()> place;
+            int caret;
+        } placings[] = {
+            {"at the end", [] {}, 12},
+            {"at the start", [&] { QTest::keyClick(edit, Qt::Key_Home); }, 0},
+            // End comes first, because Left alone does nothing at the start.
+            {"inside the address",
+             [&] {
+                 QTest::keyClick(edit, Qt::Key_End);
+                 QTest::keyClick(edit, Qt::Key_Left);
+             },
+             11},
+            {"all selected", [&] { QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier); }, 12},
         };
-        for (const auto& place : placings) {
-            place();
+        for (const auto& placing : placings) {
+            placing.place();
+            // Without this a placing that misses its position would go unnoticed.
+            EXPECT_EQ(edit->cursorPosition(), placing.caret) << placing.name;
             QTest::keyClicks(edit, QStringLiteral("z-/ "));
-            EXPECT_EQ(edit->text(), "192.168.1.10");
-            EXPECT_TRUE(m_dialog.ConnectButton()->isEnabled());
+            EXPECT_EQ(edit->text(), "192.168.1.10") << placing.name;
+            EXPECT_TRUE(m_dialog.ConnectButton()->isEnabled()) << placing.name;
         }
         // A digit is taken where the caret is: the text decides, here a part above 255.
         QTest::keyClick(edit, Qt::Key_Home);
